The tests for CWaitFreeEventProvider leave its main promises across threads to chance. The concurrent removal test ends in an unconditional success, so it passes even if the notifying thread never completes a notification, and it would not notice a listener that stays registered being skipped.

Please make that test fail in both situations. Also add a repeatable test that a removal does not return while a notification on another thread is still running, and that a further notification can finish while the removal waits. Audio code depends on these guarantees.

The provider exists for a source that notifies on the audio thread while another thread changes the listeners. Its header makes two promises about threads: Notify takes no lock and never waits, and a removal returns only once every notification running on another thread has ended. The concurrent test should be where those promises are checked. At present it starts a thread that calls provider.Notify() until stop is set, runs 2000 rounds on the test thread, joins, and then reports SUCCEED() with the number of calls.

SUCCEED() checks nothing, so the only failure this test can produce on its own is a crash or a sanitizer report about freed memory. That is a useful signal, but it depends on timing. The main thread enters its loop immediately after constructing notifier, and nothing makes it wait until that thread is running. On a busy machine all 2000 rounds could finish first. stop would then become true, the notifier's while condition would be false at its first check, calls would be 0, and the test would still pass without any overlap having occurred.

The first step is therefore to make the notifier prove that it is running. I count its completed notifications in passes, and the main thread waits through Eventually until passes is above zero before the first round starts. In the late start just described, the main thread now sleeps and polls until one notification has completed. If that does not happen within the helper's 30-second limit, the expectation fails. This does not promise an overlap in every round, but the rounds no longer begin before the notifier is known to work.

The second step replaces the unconditional success with something that can be wrong. I register one listener, kept, before the notifier starts, and the test never removes it. Every notification must then call it exactly once, whatever the rounds do to the other listeners. After the join, keptCalls must equal passes. Suppose the notifier completes 10000 notifications and one of them misses kept because a listener array was replaced at that moment. The present ending reports success, while the new comparison sees 9999 against 10000 and fails. A double call in one notification gives 10001 and fails too.

The counters need some care. passes is incremented after provider.Notify() returns, and the notifier checks stop only between complete iterations, so the two counts agree once the thread has been joined. Comparing them earlier could catch a moment when kept has run but passes has not yet been incremented. The comparison therefore belongs after notifier.join(). I considered expecting calls to be above zero instead, but a round may add and remove its listener between two notifications, so that number can legitimately be zero. It remains only as extra text for a failure.

Even then, the stress test can only make a broken wait likely to show up. The waiting rule needs a test that forces the situation. I use a listener, blocking, that stays inside its first call until the test sets release. Once entered is true, a notification is certainly in progress on the notifier thread. A removal of blocking started through std::async must then still be pending after 50 milliseconds. A correct provider cannot fail this check on a slow machine, because a late removal thread also leaves the future not ready.

While that removal is pending, the same set-up can test the other promise. I call Notify on a further thread through FinishesOnOtherThread, which reports false when the work does not end in time. If Notify took the lock that the removal probably holds while it waits, this call would be stuck behind it. blocking returns immediately from any call after the first, because the removal thread may not yet have cleared its entry when the further notification arrives. Without that, the test could block itself and blame the provider. For the same reason I do not assert how often blocking is called.

A second listener, bystander, registered after blocking, turns the order of events into numbers. The first notification is stuck before it reaches bystander, so after the further notification bystanderCalls must be 1. The removal must still be pending at that point, which also shows that the end of the further notification alone does not let it go. After release is set and removal.get() returns, bystanderCalls must be 2 even before the notifier is joined. A removal that waited only for blocking to return, and not for the whole notification, could be caught by this value.

I also want a broken provider to produce a failure and not a hang where that is possible. blocking waits for release through Eventually, so it gives up after the limit and records a failed expectation. I use EXPECT checks and no ASSERT checks in both tests, because leaving a test early with a joinable std::thread would terminate the whole test program. All state shared between the threads is atomic, so the sanitizers have no reason to complain about the tests themselves.

The remaining needs are small. Eventually, FinishesOnOtherThread and kMs already exist in the thread test support header, so I bring them in beside CFunctionCommand and write no new helpers. std::async and std::future call for the future header, which I include directly. The comment above the stress test has to mention the listener that stays, since the test now checks more than late calls. The number of rounds stays at 2000, and the provider itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +16,9 @@
 {
 
 using Testing::CFunctionCommand;
+using Testing::Eventually;
+using Testing::FinishesOnOtherThread;
+using Testing::kMs;
 
 TEST(CWaitFreeEventProviderTest, ListenersRunInOrderAndChangesDuringANotificationHold)
 {
@@ -53,19 +57,65 @@
     EXPECT_EQ(calls, "cdefgij");
 }
 
+// While a notification is inside a listener on one thread, a removal on a second thread waits for that
+// notification to end, and a notification on a third thread finishes without waiting for either.
+TEST(CWaitFreeEventProviderTest, RemovalWaitsForARunningNotificationAndNotifyWaitsForNeither)
+{
+    CWaitFreeEventProvider provider;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<int> bystanderCalls{0};
+    // Only the first call blocks: the third thread's notification may still meet this listener.
+    CFunctionCommand blocking(
+        [&]
+        {
+            if (!entered.exchange(true))
+                EXPECT_TRUE(Eventually([&] { return release.load(); }));
+        });
+    CFunctionCommand bystander([&bystanderCalls] { ++bystanderCalls; });
+    provider.AddListener(&blocking);
+    provider.AddListener(&bystander);
+
+    std::thread notifier([&] { provider.Notify(); });
+    EXPECT_TRUE(Eventually([&] { return entered.load(); }));
+    std::future<void> removal =
+        std::async(std::launch::async, [&] { provider.RemoveListener(&blocking); });
+    EXPECT_EQ(removal.wait_for(50 * kMs), std::future_status::timeout);
+
+    EXPECT_TRUE(FinishesOnOtherThread([&] { provider.Notify(); }));
+    EXPECT_EQ(bystanderCalls.load(), 1);
+    EXPECT_EQ(removal.wait_for(kMs), std::future_status::timeout);
+
+    release = true;
+    removal.get();
+    // The whole first notification has ended, not just the call of the removed listener.
+    EXPECT_EQ(bystanderCalls.load(), 2);
+    notifier.join();
+}
+
 // A listener removed and destroyed on one thread is never called afterwards by another thread's notifications
-// (the sanitizers see a late call as use of freed memory).
+// (the sanitizers see a late call as use of freed memory), and a listener that stays is called exactly once
+// by each of them.
 TEST(CWaitFreeEventProviderTest, RemovedListenersAreNeverCalledByAnotherThreadsNotification)
 {
     CWaitFreeEventProvider provider;
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
+    std::atomic<long> passes{0};
+    std::atomic<long> keptCalls{0};
+    CFunctionCommand kept([&keptCalls] { ++keptCalls; });
+    provider.AddListener(&kept);
     std::thread notifier(
         [&]
         {
             while (!stop.load())
+            {
                 provider.Notify();
+                ++passes;
+            }
         });
+    // Otherwise all the rounds could be over before the notifier has even started.
+    EXPECT_TRUE(Eventually([&] { return passes.load() > 0; }));
     for (int round = 0; round < 2000; ++round)
     {
         auto* counter = new std::atomic<int>(0);
@@ -86,7 +136,7 @@
     }
     stop = true;
     notifier.join();
-    SUCCEED() << calls.load() << " calls";
+    EXPECT_EQ(keptCalls.load(), passes.load()) << calls.load() << " calls of the other listeners";
 }
 
 } // namespace
